A delay made with `delay_msec` can take longer than it was asked to. It is measured by the time of day, so if the system clock is set back by a few seconds while the door sleeps, the door sleeps again for the time taken off. The pause before the door goes on at logoff can then nearly double. A delay should last the time asked for, however the system clock is corrected meanwhile. It should still end early at midnight, ignore input, and pass as simulated time, slice by slice, while the clock is set.

`delay_msec` takes `start` from `msec_since_midnight(d.clock)` and goes round a loop until a new reading is greater than `start + n` or less than `start`. While the clock is not set, each round sleeps in `platform::wait_readable` for the time that seems to be left, plus 10 ms. Both the length of the sleep and the decision to stop therefore depend on the time of day. That clock can be corrected while the door sleeps, by a time daemon, by an administrator, or by the end of summer time.

Take a delay of 5000 ms that begins at 10:00:00, so `start` is 36000000. The first round computes `left` as 5010 and sleeps that long. If the clock is set back by 3 seconds during that sleep, `now` reads 36002010. That is not greater than 36005000 and not less than `start`, so the loop continues. The next `left` is 3000, and the delay lasts about 8010 ms instead of 5010.

The error is bounded but odd. If the clock goes back by 6 seconds in the same delay, `now` is 35999010, which is below `start`, and the function returns after the first sleep. That check exists for midnight and covers a large step only by accident. The steps that hurt are those smaller than the time already slept, because they leave `now` between `start` and the end. A small correction is also the usual kind.

The cure is to count the delay on a clock that never goes back. `platform::monotonic_ms()` in platform/clock.h is exactly that, and its comment offers it for timing inside the door. With it, the example sleeps 5010 ms, `passed` comes out at about 5010, which is greater than a `length` of 5000, and the delay is over. The 3 second correction has no influence, since the time of day is not read again after the sleep.

I considered keeping the time of day and trying to recognise a step, for instance by comparing `now` with the length of the sleep just made. That would need a tolerance, and it would only rebuild a monotonic clock from a worse one. I also considered dropping the loop and trusting one call of `wait_readable`. The loop costs nothing when the first sleep is long enough, and it finishes the delay if a sleep ever returns too soon, so I keep it.

Midnight needs the time of day once. The promise is that a delay ends early when midnight passes, so I read the clock at the start of the count, work out how far away midnight is, and take the smaller of that and `n` as `length`. For a delay of 5000 ms begun at 23:59:58 this gives 2000, and the sleep is 2010 ms. The present lines give the same figure, because `std::min(start + n, kMsecPerDay) - before + 10` is also 2010 there.

If the clock is corrected shortly before midnight, the delay ends where midnight was expected when it began. That may be slightly off from the corrected midnight, but the count is never aimed beyond `n`, which is the property I care about. The minimum also keeps the cast to `int` safe, since `length` can be no more than 86400000.

The order of `before_wait` and the count matters. Today `left` is computed before the hook runs, and the whole of `left` is slept after it, so time spent in the hook does not shorten the pause. The hook shows what was written and sends what is queued, and the logoff relies on the pause that follows its last text. I therefore run the hook first and start counting afterwards, so the caller still gets the full pause. It runs once per delay, because nothing is written between two sleeps of the same delay.

The extra 10 ms stays, for a slightly different reason. The monotonic clock moves in ticks of a few milliseconds, so a reading can lag behind, and a sleep of the bare remainder could be judged too short or end a tick early. Sleeping a little past the end avoids both, and in the normal case the delay is still one sleep. I give the figure a name, `kPastEndMs`, because it now has to be explained apart from the hundredths of the DOS clock.

A set clock must not use any of this. In tests nothing sleeps, and the monotonic clock does not follow simulated time. A delay measured by it would have nothing to do with the set clock. So `delay_msec` chooses between two ways at the start. The set-clock way keeps the present conditions: it passes one slice, reads the set clock, and stops when it is past the end or has rolled over midnight. With `n` of 100 and slices of 10 ms, it stops at 110 ms, as it does now.

That division also helps the two other waits. `release_time_slice` mixes both kinds of time behind one hook call, and `wait_for_input` goes through it to reach the simulated slice. I move the simulated slice into one small helper, which runs the hook and advances the clock by `kTimeSliceMs`, and all three waits use it. The slice, the single hook call per slice and the real waits on `wake_fds` keep their meaning. The signatures stay as they are, so no caller has to change.

A test with the set clock should pin the end of a delay at 110 ms for 100 asked, and the early end at midnight. It should also check that one `release_time_slice` and one `wait_for_input` each advance the set clock by one slice. For the real way, a short delay measured with `std::chrono::steady_clock` should last at least the time asked. A system clock set back during a delay is hard to stage without privileges, so that case rests on the fact that the loop reads only `monotonic_ms`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/clock.h"
 #include "platform/idle.h"
 #include "util/util_context.h"
 
@@ -50,26 +51,58 @@
 }
 
 namespace {
+
 constexpr int64_t kMsecPerDay = 86'400'000;
+
+// A delay sleeps to this much past its end: the monotonic clock moves in
+// ticks of a few milliseconds, so a sleep of the bare rest could end a tick
+// too soon, or be followed by another one.
+constexpr int64_t kPastEndMs = 10;
+
+// One slice of simulated time, while the clock is set (tests).
+void pass_simulated_slice(UtilContext& d) {
+  d.before_wait();
+  d.clock.advance_ms(platform::kTimeSliceMs);
+}
+
+// A delay while the clock is set: slices of simulated time until the set
+// clock is past the end, or past midnight when that comes first.
+void delay_by_set_clock(UtilContext& d, int32_t n) {
+  const int64_t start = msec_since_midnight(d.clock);
+  int64_t now = start;
+  do {
+    pass_simulated_slice(d);
+    now = msec_since_midnight(d.clock);
+  } while (now >= start && now <= start + n);
+}
+
+// A delay in real time, counted on the monotonic clock: the time of day may
+// be corrected while the door sleeps, and a step back must not make the
+// delay longer. The time of day is read once, to end at midnight when that
+// comes first.
+//
+// Nothing is read during a delay, so input does not end the sleep: a line
+// that stays readable (a caller gone, a modem's answer nobody takes) would
+// cut it into slices.
+void delay_by_elapsed_time(UtilContext& d, int32_t n) {
+  // The count starts once everything written is shown and sent, so that
+  // the time this takes does not shorten the pause after it.
+  d.before_wait();
+  const int64_t to_midnight = kMsecPerDay - msec_since_midnight(d.clock);
+  const int64_t length = std::min<int64_t>(n, to_midnight);
+  const int64_t start = platform::monotonic_ms();
+  for (int64_t passed = 0; passed <= length; passed = platform::monotonic_ms() - start) {
+    platform::wait_readable({}, static_cast<int>(length - passed + kPastEndMs));
+  }
+}
+
 }  // namespace
 
 void delay_msec(UtilContext& d, int32_t n) {
-  const int64_t start = msec_since_midnight(d.clock);
-  for (;;) {
-    // The clock counts in hundredths: sleep to just past the end, or past
-    // midnight when that comes first. Nothing is read during a delay, so
-    // input does not end the sleep: a line that stays readable (a caller
-    // gone, a modem's answer nobody takes) would cut it into slices.
-    const int64_t before = msec_since_midnight(d.clock);
-    const int64_t left = std::min(start + n, kMsecPerDay) - before + 10;
-    if (d.clock.is_set()) {
-      release_time_slice(d);
-    } else if (left > 0) {  // a clock that jumped may already be past the end
-      d.before_wait();
-      platform::wait_readable({}, static_cast<int>(left));
-    }
-    const int64_t now = msec_since_midnight(d.clock);
-    if (now > start + n || now < start) return;
+  if (d.clock.is_set()) {
+    delay_by_set_clock(d, n);
+  } else {
+    delay_by_elapsed_time(d, n);
   }
 }
 
@@ -87,17 +120,17 @@
 }  // namespace
 
 void release_time_slice(UtilContext& d) {
-  d.before_wait();
   if (d.clock.is_set()) {
-    d.clock.advance_ms(platform::kTimeSliceMs);
+    pass_simulated_slice(d);
     return;
   }
+  d.before_wait();
   platform::release_time_slice(wake_fds(d));
 }
 
 void wait_for_input(UtilContext& d, int32_t ms) {
   if (d.clock.is_set()) {
-    release_time_slice(d);
+    pass_simulated_slice(d);
     return;
   }
   d.before_wait();
